After a writer dies holding the mutex, `repair_after_abandon` should leave the current file's data ending at the stored offset. The end-of-data mark counts only at the start of the file or right after CR LF, and two cases miss that today. When the blanked gap is one byte longer than a multiple of 1024, such as 1025 bytes, it gets no line end. When the dead writer's line was cut short, nothing ends it as a line. The mark at the offset then goes unrecognized. Both cases should end in CR LF; file preparation must keep writing the same bytes.

The repair has one goal: the data of the current file must end at the stored offset. That takes two things. No end-of-data mark may stand before the offset, and the mark at the offset must be one that a scanner accepts. `EndOfDataScanner` accepts the 0x1A byte only at the start of the file or directly after CR LF, so the two bytes before the offset matter as much as the mark itself.

The present code handles an early mark by blanking from `scanner.used_length()` to `end` in chunks of at most 1024 bytes. It puts CR LF into the last chunk, but only when that chunk has at least two bytes. The `n >= 2` test is meant for a gap of one byte, yet it looks at the size of the last chunk and not at the size of the gap.

Take an early mark at 100 and a stored offset of 1125, which is a gap of 1025 bytes. The first pass writes 1024 spaces at 100 and advances `at` to 1124. The second pass has `n` equal to 1, so it writes a single space at 1124 and no line end. The mark then goes to 1125, where two spaces precede it, and a scanner runs past it. Gaps of 2049 or 3073 bytes fail in the same way.

The gap is the length of the line that the dead writer announced but did not copy. Trace lines can be up to 4187 bytes long, so a line of 1025 bytes is an ordinary input. A gap of 1300 bytes works today because its last chunk has 276 bytes, which leaves room for the line end.

The second case is a line that was copied only in part. Its first byte replaces the old 0x1A, so the scan finds no early mark and the blanking is skipped. The present code then writes the mark at `copy.offset` whatever stands in front of it. If the writer died before copying the last two bytes of its line, those bytes are still old content, probably the spaces from preparing the file.

As an example, a line starts at 100, the stored offset is 160, and only 20 bytes were copied. Bytes 158 and 159 are then still spaces, and the mark at 160 is not recognized. The damage is quiet until something looks for the end of data in the file, for instance when the position has to be rebuilt from the trace files. It then finds no end where the record says there is one.

For the blank I separate the line end from the chunking. `write_blank_line` compares the whole gap with the size of a line end, writes CR LF into the last two bytes of the gap, and fills the rest with spaces. With the mark at 100 and the offset at 1125, CR LF goes to 1123 and 1124 and 1023 spaces go to 100. The offset 1300 gives the same final bytes as today, with CR LF at 1298 and spaces before it.

I could keep the single loop and place the two characters by their absolute positions, since they may fall into different chunks. That works, but it puts a second condition into a loop that otherwise only fills. A separate write of two bytes is easier to check, and it costs one small extra write in a path that runs only after a writer has died.

I write the line end before the spaces on purpose. The first chunk of spaces wipes the early mark, so a process that dies in the middle of the repair leaves no trace of where the gap began. With the line end already in place, a later repair can still put a recognizable mark at the offset. In the present order, a gap of more than 1024 bytes loses its early mark before its line end is written.

For the line that was cut short, I write CR LF into the two bytes before the offset when no early mark was found. This needs no read to check what is there. A line that was copied whole already ends in CR LF, and so does the previous line if the dead writer never raised the offset, so those files get identical bytes. In a line that was cut short, the two bytes belong to the part that never arrived. The text that did arrive stays readable.

That write sits inside the check that the mark fits into the file, because a line end without a mark after it serves no purpose. It also needs an offset of at least 2, since at offset 0 the mark is valid on its own. If the write fails, the function returns without writing the mark, just as it already returns when a blanking write fails. Nothing new is reported to the caller.

A gap of exactly one byte keeps its present treatment, a single space. Two characters do not fit into it, and reaching back for one more byte would damage the end of the line before it. The library's own lines end in CR LF and are longer than that, so I see no reason to invent a rule for this gap.

`prepare_one` composes the same mark and runs the same kind of space loop, so the helpers serve it too, and the layout of the mark is built in one place in this file. Its results must not move. An empty file still gets the mark at 0 and `end` becomes the mark's length, and filling from 100 to 2500 still writes 1024, 1024 and 352 spaces. `write_end_of_data` and `write_spaces` return the `plat::Status` of the failing write, so `kCauseWriteFailed` still carries the same OS error.

A test should set up an abandoned mutex with an early mark and stored offsets that give gaps of 1025, 1300 and 2049 bytes. It should then check that a scanner reports exactly the stored offset as the used length. Another test should copy only the first bytes of a line and expect the copied text, CR LF just before the offset and the mark at the offset. A third should repair a file whose last line is whole and compare its bytes up to the offset with those from before.

@@ -1,5 +1,6 @@
 // The trace files of a managed set: finding where the data ends, bringing files to their
-// full size before they are mapped, and closing them.
+// full size before they are mapped, making the data end at the stored offset again after a
+// writer died, and closing the files.
 #include <cstring>
 
 #include "managed_writer.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Writes the end-of-file byte and the end mark at a position.
+plat::Status write_end_of_data(plat::File* file, std::uint64_t at) {
+    char tail[mg::kTailLength];
+    tail[0] = static_cast<char>(mg::kEndOfFileByte);
+    std::memcpy(tail + 1, mg::kEndMark, mg::kEndMarkLength);
+    return file->write_at(at, tail, sizeof tail, nullptr);
+}
+
+// Overwrites the bytes from `from` up to `to` (excluded) with spaces. Example: 100 to 2500 writes
+// 1024 spaces at 100, 1024 at 1124 and 352 at 2148.
+plat::Status write_spaces(plat::File* file, std::uint64_t from, std::uint64_t to) {
+    char spaces[kChunk];
+    std::memset(spaces, ' ', sizeof spaces);
+    while (from < to) {
+        const std::size_t n = to - from < sizeof spaces ? to - from : sizeof spaces;
+        if (const plat::Status wrote = file->write_at(from, spaces, n, nullptr); !wrote.ok()) {
+            return wrote;
+        }
+        from += n;
+    }
+    return plat::Status::success();
+}
+
+// Puts CR LF into the last two bytes before `to`, which must be at least 2.
+plat::Status write_line_end(plat::File* file, std::uint64_t to) {
+    return file->write_at(to - sizeof kLineEnd, kLineEnd, sizeof kLineEnd, nullptr);
+}
+
+// Turns the bytes from `from` up to `to` (excluded) into one blank line. The line end goes first:
+// the spaces wipe the mark at `from`, and should this process die among them, the line end is
+// there already. A single byte has no room for a line end and gets a space.
+plat::Status write_blank_line(plat::File* file, std::uint64_t from, std::uint64_t to) {
+    if (to - from < sizeof kLineEnd) {
+        return write_spaces(file, from, to);
+    }
+    if (const plat::Status wrote = write_line_end(file, to); !wrote.ok()) {
+        return wrote;
+    }
+    return write_spaces(file, from, to - sizeof kLineEnd);
+}
 
 }  // namespace
 
@@ -136,26 +179,14 @@
     // An empty or new file gets the end-of-file byte and the end mark at offset 0, so a scanner
     // finds its data ending at once.
     if (end == 0) {
-        char tail[mg::kTailLength];
-        tail[0] = static_cast<char>(mg::kEndOfFileByte);
-        std::memcpy(tail + 1, mg::kEndMark, mg::kEndMarkLength);
-        if (const plat::Status wrote = file->write_at(0, tail, sizeof tail, nullptr); !wrote.ok()) {
+        if (const plat::Status wrote = write_end_of_data(file, 0); !wrote.ok()) {
             return {kCauseWriteFailed, wrote.error};
         }
-        end = sizeof tail;
-    }
-    // Example: end 100 and mapping_size_ 2500 write 1024 spaces at 100, 1024 at 1124 and 352 at
-    // 2148.
+        end = mg::kTailLength;
+    }
     if ((flags_ & mg::kOptionNoSpaceFill) == 0) {
-        char spaces[kChunk];
-        std::memset(spaces, ' ', sizeof spaces);
-        while (end < mapping_size_) {
-            const std::size_t n =
-                mapping_size_ - end < sizeof spaces ? mapping_size_ - end : sizeof spaces;
-            if (const plat::Status wrote = file->write_at(end, spaces, n, nullptr); !wrote.ok()) {
-                return {kCauseWriteFailed, wrote.error};
-            }
-            end += n;
+        if (const plat::Status wrote = write_spaces(file, end, mapping_size_); !wrote.ok()) {
+            return {kCauseWriteFailed, wrote.error};
         }
     }
     return Failure::none();
@@ -229,7 +260,9 @@
 // The dead writer may have raised the offset and copied part of its line, or none of it:
 // an end-of-data mark left before the offset would hide every later line, and the mark
 // after the offset may be missing. Blank from an early mark to the offset, ending the blank
-// as a line, and put the mark at the offset. Through the file, whichever file the view holds.
+// as a line; without an early mark, end what was copied as a line, since a mark counts only
+// after CR LF or at the start of the file. Then put the mark at the offset. Through the file,
+// whichever file the view holds.
 void ManagedTraceWriter::repair_after_abandon() {
     // The flag is cleared before any step can fail, so each abandonment is repaired at most once.
     if (!abandoned_ || !management_view_.is_mapped()) {
@@ -262,29 +295,20 @@
             break;
         }
     }
-    // Example: a mark at 100 with end 1300 gets 1024 spaces at 100, then 176 bytes at 1124 whose
-    // last two are CR LF. A one-byte gap gets a single space and no line end.
-    if (scanner.found()) {
-        std::memset(chunk, ' ', sizeof chunk);
-        for (std::uint64_t at = scanner.used_length(); at < end;) {
-            const std::size_t n = end - at < sizeof chunk ? end - at : sizeof chunk;
-            if (at + n == end && n >= 2) {
-                chunk[n - 2] = '\r';
-                chunk[n - 1] = '\n';
-            }
-            if (!file.write_at(at, chunk, n, nullptr).ok()) {
-                return;
-            }
-            at += n;
-        }
+    // Example: a mark at 100 with end 1125 gets CR LF at 1123 and 1023 spaces at 100.
+    if (scanner.found() && !write_blank_line(&file, scanner.used_length(), end).ok()) {
+        return;
     }
     // The mark is written at the stored offset only when it fits inside the file, and a failed
     // write here is not reported.
     if (copy.offset + mg::kTailLength <= size) {
-        char tail[mg::kTailLength];
-        tail[0] = static_cast<char>(mg::kEndOfFileByte);
-        std::memcpy(tail + 1, mg::kEndMark, mg::kEndMarkLength);
-        file.write_at(copy.offset, tail, sizeof tail, nullptr);
+        // Without an early mark the last line may be cut short. A whole line ends in CR LF
+        // already, and writing it again changes nothing.
+        if (!scanner.found() && copy.offset >= sizeof kLineEnd &&
+            !write_line_end(&file, copy.offset).ok()) {
+            return;
+        }
+        write_end_of_data(&file, copy.offset);
     }
 }
 
